Windows that remember their place do not always come back where the user can use them. If a maximized window is closed, its maximized position and size are saved, so the normal ones are lost for the next run. A window saved near the outer edge of a second screen can be restored on the primary screen. A window closed on a screen that is then unplugged reopens where no screen shows it. Please save the normal place of maximized windows, restore onto the screen that shows the title strip, and bring reopened windows back onto the nearest screen when none shows them.

The remembered places are handled by a few helpers and by `place_keeper`, and three different situations defeat them. I treat them as one job, because they share one promise: a window comes back where the user left it, and in any case where the user can reach it. All three turn on the same two questions, namely which rectangle describes the window and which screen that rectangle belongs to.

The first situation is a maximized window. `save_place_of` always takes `pos()` for the position and the client width and height for the size. For a maximized window those values describe the maximized rectangle. Take a window whose frame corner is at (200, 150) with a client size of 900 by 600, maximized on a 1920 by 1080 screen and then closed. Today the store receives a corner near the top left of the screen and a width of about 1920. The next run then opens a normal window that fills the screen, and 200, 150, 900 and 600 are gone.

Qt already keeps the rectangle that a maximized window returns to, in `normalGeometry()`. That rectangle is the client area, whereas a saved place starts at the frame's corner, as `pos()` does. I therefore take off the difference between `geometry().topLeft()` and `pos()`. If the normal client rectangle starts at (208, 181) and the frame adds 8 at the left and 31 at the top, the saved corner is (200, 150) and the size is 900 by 600. If Qt has no valid normal rectangle, the function falls back to the present values.

An obvious alternative is to store an extra flag and reopen the window maximized. I decide against it, because a place consists of four integers per window in the settings, and a fifth value would extend a stored layout that other code documents. Saving the right four numbers repairs the loss without touching that layout. The frame offset is read while the window is maximized, so on a platform that draws a different frame in that state the corner could be a few pixels off. That is far less harmful than losing the place.

The second situation comes from two helpers that disagree. `on_a_screen` accepts a place when some screen's free area overlaps the title strip by at least 40 by 10 pixels. `free_area_of` then asks a different question: which screen contains the strip's centre point? If that point lies on no screen, it falls back to the primary screen, even though another screen has just been accepted.

Here is an example with two screens, each 1920 wide, the primary starting at x = 0 and the second at x = 1920. A window 300 wide is saved at x = 3790, y = 300. Its strip is 120 wide and overlaps the second screen by 50 pixels, so `on_a_screen` says yes. The probe point is (3850, 315), which is past the right edge at 3840, so `free_area_of` returns the primary screen's area. `fitted_place` moves a place as little as needed to lie inside the area, so the window lands at x = 1620 on the wrong screen.

The cure is to answer the question once. `screen_showing` applies the same 40 by 10 test, but returns the screen with the largest overlap, or `nullptr` when no screen qualifies. `restore_place` passes that screen on to the fitting step, so the place above is fitted to the second screen and ends up at x = 3540. When a strip lies half on one screen and half on another, the screen that comes first in Qt's list wins. Either choice is reasonable there, since the fitted window is fully visible in both cases.

The third situation arises during a run. Windows are created once and only hidden when closed, so the check against the screens at creation is the only one they ever get. Suppose a window 600 wide is closed at x = 2500 on the second screen, and that screen is then unplugged. The widget keeps its position, and `place_keeper` reacts only to `QEvent::Hide`, so nothing corrects the position when the window is opened again. It opens at 2500, where there is no screen any more.

`place_keeper` already filters the window's events, so it is the natural place for this check. Qt delivers the show event before it shows the native window, so a move made in the filter takes effect without a visible jump. Listening for removed screens instead would move windows that nobody opens again, and would move them even if the screen returned before the next opening. With the check at show time, the window in the example is fitted to the remaining screen at x = 1320, while a window that some screen still shows is left alone.

I limit the correction in three ways. It applies only after the window has been hidden once, so the first show keeps whatever the constructor or the restored place gave. It ignores spontaneous show events, which come from the window system, for example when a minimized window returns on some platforms. It also skips maximized windows, because the platform probably assigns their geometry itself, and moving one in the middle of being shown could disturb its state.

For a window that no screen shows, I choose the nearest screen rather than the primary one. A window pushed so far above the second screen that fewer than 10 pixels of its strip remain should come down on that same screen, not jump to the other. The distance runs from the strip's centre to the closest point of each free area. If there are no screens at all, the window stays as it is. Once a window has been brought back, its next hide saves the new position, which matches the rule that the last place the user left is the one remembered.

Restoring a saved place that no screen shows keeps its present meaning: the window retains the position and size from its constructor. The fitting arithmetic, with the command bar and the frame allowance, also stays the same; it moves into `put_on_screen` so that restoring and bringing back share it. `free_area_of` then has no purpose, and neither does this file's own include of `<optional>`. The comments that describe what `place_keeper` does, and the overview at the top, have to mention the new behaviour.

A test should pin down four things. A window maximized and then hidden should leave its normal width and height in the settings. A window hidden, moved far outside every screen and shown again should end up on a screen, whereas one hidden and shown at a visible position should not move. A place far from every screen should still be ignored when the windows are created. The edge case with x = 3790 needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -5,7 +5,9 @@
  * in registration order, and names each widget after its entry. For windows that remember their
  * place, it then restores that place and attaches a `place_keeper`, and it calls the joining
  * callback last. Places are written by `place_keeper` on each hide, and by `save_places` and the
- * destructor for the windows still visible.
+ * destructor for the windows still visible; a maximized window is saved with the place it returns
+ * to when it is no longer maximized. `place_keeper` also brings a window back onto the nearest
+ * screen when it is shown again where no screen shows it any more.
  */
 #include "window_registry.h"
 
@@ -21,7 +23,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <optional>
 
 namespace ternivo::ui {
 
@@ -31,27 +32,89 @@
     return w->objectName().toStdString();
 }
 
+/// Where `w` stands when it is not maximized: the corner of its frame and its client size.
+shell::window_place normal_place_of(const QWidget* w) {
+    const QPoint at = w->pos();
+    if (w->isMaximized()) {
+        // Qt keeps the client rectangle the window returns to. A place starts at the corner of the
+        // frame, as `pos()` does, so what the frame adds at the left and the top is taken off.
+        const QRect normal = w->normalGeometry();
+        const QPoint corner = normal.topLeft() - (w->geometry().topLeft() - at);
+        if (normal.isValid()) return {corner.x(), corner.y(), normal.width(), normal.height()};
+    }
+    return {at.x(), at.y(), w->width(), w->height()};
+}
+
 void save_place_of(shell::settings_store& settings, const QWidget* w) {
-    const QPoint at = w->pos();
-    // The key is the object name, which `create_all` set to the registered name; the position
-    // comes from `pos()`, the size from the client width and height.
-    shell::save_place(settings, object_name_of(w), {at.x(), at.y(), w->width(), w->height()});
-}
-
-/// Whether the title strip of a window at `place` would lie on one of the screens.
-bool on_a_screen(const shell::window_place& place) {
-    // The strip runs from the saved top-left corner, at most 120 wide and 30 high. A screen counts
-    // only when its free area overlaps the strip by at least 40 by 10 pixels. For example, a place
-    // at x = -100 of width 300 overlaps a screen starting at x = 0 by only 20, so it is rejected.
-    const QRect title_strip(place.x, place.y, std::min(place.width, 120), 30);
+    // The key is the object name, which `create_all` set to the registered name.
+    shell::save_place(settings, object_name_of(w), normal_place_of(w));
+}
+
+/// The title strip of a window at `place`: from its top-left corner, at most 120 wide and 30 high.
+QRect title_strip_of(const shell::window_place& place) {
+    return {place.x, place.y, std::min(place.width, 120), 30};
+}
+
+/// The screen that shows the most of the title strip of a window at `place`, or nullptr.
+const QScreen* screen_showing(const shell::window_place& place) {
+    // A screen counts only when its free area overlaps the strip by at least 40 by 10 pixels. For
+    // example, a place at x = -100 of width 300 overlaps a screen starting at x = 0 by only 20, so
+    // that screen does not show it.
+    const QRect title_strip = title_strip_of(place);
+    const QScreen* best = nullptr;
+    int best_overlap = 0;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    for (const QScreen* screen : screens) {
         const QRect common = screen->availableGeometry().intersected(title_strip);
-        return common.width() >= 40 && common.height() >= 10;
-    });
-}
-
-/// Saves a window's place each time it is hidden.
+        if (common.width() < 40 || common.height() < 10) continue;
+        const int overlap = common.width() * common.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+/// The screen whose free area is nearest to the title strip's centre; nullptr without any screen.
+const QScreen* nearest_screen(const shell::window_place& place) {
+    const QPoint centre = title_strip_of(place).center();
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Puts the window at `place`, fitted to the free area of `screen` below the command bar and with
+/// the window frame allowed for.
+void put_on_screen(QWidget* w, const shell::window_place& place, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const shell::window_place fitted =
+        shell::fitted_place(place, {area.x(), area.y() + below_command_bar, area.width(),
+                                    area.height() - below_command_bar - window_frame_allowance});
+    w->move(fitted.x, fitted.y);
+    w->resize(fitted.width, fitted.height);
+}
+
+/// Puts a window that no screen shows (its screen may be gone) onto the nearest one.
+void bring_back(QWidget* w) {
+    // The geometry of a maximized window is left to the platform.
+    if (w->isMaximized()) return;
+    const shell::window_place place = normal_place_of(w);
+    if (screen_showing(place)) return;
+    if (const QScreen* screen = nearest_screen(place)) put_on_screen(w, place, screen);
+}
+
+/// Saves a window's place each time it is hidden, and brings the window back onto a screen when it
+/// is shown again where none shows it.
 class place_keeper final : public QObject {
   public:
     // Parented to the window, so it is deleted along with it.
@@ -60,37 +123,30 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) save_place_of(m_settings, static_cast<QWidget*>(watched));
-        // Returning false lets the hide reach the window as usual.
+        if (event->type() == QEvent::Hide) {
+            save_place_of(m_settings, static_cast<QWidget*>(watched));
+            m_hidden_before = true;
+        } else if (event->type() == QEvent::Show && m_hidden_before && !event->spontaneous()) {
+            // Qt sends this event before the window appears, so the user sees no jump.
+            bring_back(static_cast<QWidget*>(watched));
+        }
+        // Returning false lets the event reach the window as usual.
         return false;
     }
 
   private:
     shell::settings_store& m_settings;
+    // The first show keeps the place the constructor or `restore_place` gave the window.
+    bool m_hidden_before = false;
 };
-
-/// The free area of the screen the place's title strip is on (the primary screen's for none).
-std::optional<QRect> free_area_of(const shell::window_place& place) {
-    // Probes the centre of the same title strip that `on_a_screen` tests.
-    const QScreen* screen =
-        QGuiApplication::screenAt(QPoint(place.x + std::min(place.width, 120) / 2, place.y + 15));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return screen->availableGeometry();
-}
 
 void restore_place(QWidget* w, const shell::settings_store& settings) {
     auto place = shell::saved_place(settings, object_name_of(w));
     // Without a saved place, or with one off every screen, the window keeps the position and size
     // its constructor gave it.
-    if (!place || !on_a_screen(*place)) return;
-    // A place saved on a larger screen is fitted to this one, below the command bar and with the
-    // window frame allowed for.
-    if (const auto area = free_area_of(*place))
-        place = shell::fitted_place(*place, {area->x(), area->y() + below_command_bar, area->width(),
-                                             area->height() - below_command_bar - window_frame_allowance});
-    w->move(place->x, place->y);
-    w->resize(place->width, place->height);
+    if (!place) return;
+    // A place saved on a larger screen is fitted to the one that shows its title strip now.
+    if (const QScreen* screen = screen_showing(*place)) put_on_screen(w, *place, screen);
 }
 
 } // namespace
